When declarations contain a ">", such as content:">" or an inline SVG URL, it lands bare in the style value. A later merge into that tag then adds a second style attribute, which browsers ignore. Successive merges should keep sharing one style attribute, with the value's meaning unchanged.

Both branches of MergeStyleAttribute write the declarations through AppendWithSingleQuotes, which copies the text and turns double quotes into single ones. A ">" therefore goes into the attribute as it is. That is legal HTML inside quotes, but the function merges only into a style attribute whose quoted value closes before a ">". The value it has just written no longer qualifies, so the next call takes the else branch and appends another attribute. MergeCss does apply this function repeatedly to the same tag, once per matching rule, so the second call is an ordinary case.

Take the tag <p> with content:">" and then color:red. At present the first merge gives <p style="content:'>'"> and the second gives <p style="content:'>'" style="color:red">, where a browser keeps only the first attribute and color:red is lost. If the ">" is written as &gt;, the first merge gives <p style="content:'&gt;'"> and the second gives <p style="color:red;content:'&gt;'">. The HTML parser decodes the reference before the CSS is read, so the declaration still means the same.

The alternative is to make the search skip ">" inside quotes. I prefer not to, because the search is meant to agree with a documented pattern, and it would then treat tags from the input differently. Encoding on output touches only declarations that contain a ">". The old value must keep going through AppendWithSingleQuotes: it cannot hold a bare ">", and a &gt; already in it must be copied as it stands. So the declarations get their own helper, AppendDeclarations, which handles the quotes and the ">" in one loop. I leave "&" alone, since encoding it would change the output for declarations that merge properly today.

Callers see a different result only when the declarations contain a ">". A test should pin down both merges above, and also a ">" merged into an existing style. It still has to be checked that no other code splits the written style value at ";", because &gt; brings one with it.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// The declarations as they stand in a double-quoted value: their double quotes made single, and
+// each ">" written as "&gt;". A bare ">" would end the tag for the next merge into it, which
+// would then miss this style and add a second one.
+void AppendDeclarations(std::wstring& out, const std::wstring& declarations) {
+    for (const wchar_t c : declarations) {
+        if (c == L'>')
+            out += L"&gt;";
+        else
+            out += c == L'"' ? L'\'' : c;
+    }
+}
+
 void AppendWithSingleQuotes(std::wstring& out, const std::wstring& text, size_t from, size_t to) {
     const size_t start = out.size();
     out.append(text, from, to - from);
@@ -69,7 +81,7 @@
     if (FindQuotedStyle(tag, style)) {
         merged.append(tag, 0, style.equalsEnd);
         merged += L'"';
-        AppendWithSingleQuotes(merged, declarations, 0, declarations.size());
+        AppendDeclarations(merged, declarations);
         merged += L';';
         AppendWithSingleQuotes(merged, tag, style.open + 1, style.close);
         merged += L'"';
@@ -77,7 +89,7 @@
     } else {
         merged.append(tag, 0, tag.empty() ? 0 : tag.size() - 1);
         merged += L" style=\"";
-        AppendWithSingleQuotes(merged, declarations, 0, declarations.size());
+        AppendDeclarations(merged, declarations);
         merged += L"\">";
     }
     return merged;
